Showing an order's footer does more work than its content calls for. dipYaz rebuilds the documents of both message boxes even when the new order has the same text as the last one, most simply when both are empty. The panel measures one sample text again for every value label, and the seller's note is joined through intermediate strings. Stepping through orders should cost less. The resulting texts and label widths must stay as they are, and each box must still start at its first line with nothing selected. A box whose text is unchanged may stop signalling a text change.

dipYaz runs whenever an order's footer is written, and the balances window and the order detail both use it. It passes two texts straight to setPlainText on mesaj and alannotu. QPlainTextEdit does not compare the incoming text with its own: it discards the document, builds a new one and lays it out, even for identical text. The messages are optional free text, so two consecutive orders that both have an empty box are probably common, and each of them pays for a rebuild that changes nothing on screen.

The six labels written just before the boxes do not need the same treatment, because QLabel::setText already returns early when the text is the same. So I put the comparison only where Qt lacks it, in a small file-local function, kutuyaYaz, that both boxes go through. Remembering the last footer in the panel would be an alternative, but it needs a new member in the class declaration, and it could go stale if other code wrote to the public boxes. Asking the box what it holds avoids both problems.

The comparison itself must not become a new cost. toPlainText builds a copy of the whole text, which is wasted when the texts obviously differ. The document's characterCount is cheap and counts one final paragraph separator, so characterCount() - 1 is the length of the text. I check that first and build the copy only when the lengths agree. For an empty box and an empty message, characterCount() is 1, the lengths are both 0, the two empty strings match, and the document is left alone. Today the same input goes through a full setPlainText.

Skipping the write has one side effect to handle. setPlainText also puts the cursor at the start, drops any selection and shows the first line. If the user has scrolled down in a long note and the next order carries the same note, a bare skip would leave the box scrolled. In the unchanged case I therefore call moveCursor(QTextCursor::Start), which clears the selection and brings the first line into view without touching the document. What does change is that textChanged is no longer emitted for an identical text. These are read-only display boxes, so a listener is unlikely, but that still has to be checked.

Some characters do not survive the round trip: toPlainText returns a non-breaking space as an ordinary space, for example. A message containing one compares unequal to what the box reports and is simply written again, as today. In the opposite order, a box holding the non-breaking form keeps it when the ordinary form arrives; the words shown are the same, and I accept that.

alanNotuMetni does avoidable work of its own. It makes a trimmed copy of satici only to test whether it is blank, fills a QStringList, joins it, concatenates the result with an optional newline and appends that to metin. A QStringView can be trimmed without copying the characters, and the rule and heading are constant, so they fit in one literal. With one reserve, the rest is plain appending. For BizimMesaj "Hazır" and SaticiNotu "Kapıya bırakın", both versions give four lines: "Hazır", the rule, "Satıcı Notu:" and "Kapıya bırakın". With an empty BizimMesaj both start at the rule, and with a SaticiNotu of three spaces both return BizimMesaj unchanged.

In the constructor, the deger lambda measures "Servis Aracı ile Gönderilsin" for each of the six value labels. They are the same kind of widget under the same parent, so they have the same font and get the same number six times. I measure it on the first label and reuse it. Measuring on bilgiler instead would be shorter, but a group box may have a different font from a label, so I keep the measurement on a QLabel. This saves less than the boxes do, but it is part of the cost of opening an order.

A test should pin down the note text for the four combinations of empty and filled BizimMesaj and SaticiNotu, plus a whitespace-only note. For the panel, it should call dipYaz twice with the same footer and check that textChanged is not emitted the second time, that a selection made in between is gone, and that the cursor is at position 0. A third call with a different message of the same length should show the new text, since that is the case the length check alone would miss.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,11 +51,15 @@
   alt->setContentsMargins(0, 0, 0, 0);
   auto* bilgiler = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
   auto* form = new QFormLayout(bilgiler);
-  const auto deger = [bilgiler] {
+  int degerEni = 0;
+  const auto deger = [bilgiler, &degerEni] {
     auto* l = new QLabel(bilgiler);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for a value such as "Servis Aracı ile Gönderilsin" before the boxes get any.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Servis Aracı ile Gönderilsin")));
+    // Room for a value such as "Servis Aracı ile Gönderilsin" before the boxes get any. Measured on
+    // the first label only: the others have the same font.
+    if (degerEni == 0)
+      degerEni = l->fontMetrics().horizontalAdvance(QStringLiteral("Servis Aracı ile Gönderilsin"));
+    l->setMinimumWidth(degerEni);
     return l;
   };
   durum = deger();
@@ -106,6 +111,18 @@
   bilgiler->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
+// Shows `metin` in the box from its first line, nothing selected. setPlainText builds and lays out
+// the whole document again even for the text already shown, so an unchanged text only moves the
+// cursor back. The lengths are compared first (the document counts one closing separator more):
+// toPlainText copies the text.
+static void kutuyaYaz(QPlainTextEdit& kutu, const QString& metin) {
+  if (kutu.document()->characterCount() - 1 == metin.size() && kutu.toPlainText() == metin) {
+    kutu.moveCursor(QTextCursor::Start);
+    return;
+  }
+  kutu.setPlainText(metin);
+}
+
 void SiparisAltPaneli::dipYaz(const baglantiu::TSiparisDipAyrinti& dip, bool saticiNotuIle) {
   durum->setText(QString::fromStdString(dip.Durumu()));
   teslimcinsi->setText(QString::fromStdString(dip.TeslimCinsi()));
@@ -113,10 +130,10 @@
   kargo->setText(QString::fromStdString(dip.Kargo()));
   kargotakipno->setText(QString::fromStdString(dip.KargoTakipNo()));
   veren->setText(QString::fromStdString(dip.Veren()));
-  mesaj->setPlainText(QString::fromStdString(dip.SizinMesaj()));
+  kutuyaYaz(*mesaj, QString::fromStdString(dip.SizinMesaj()));
   // With saticiNotuIle the seller's note is appended (see alanNotuMetni); without it, the box
   // shows only BizimMesaj.
-  alannotu->setPlainText(saticiNotuIle ? alanNotuMetni(dip) : QString::fromStdString(dip.BizimMesaj()));
+  kutuyaYaz(*alannotu, saticiNotuIle ? alanNotuMetni(dip) : QString::fromStdString(dip.BizimMesaj()));
 }
 
 QString alanNotuMetni(const baglantiu::TSiparisDipAyrinti& dip) {
@@ -124,10 +141,13 @@
   const QString satici = QString::fromStdString(dip.SaticiNotu());
   // A note made only of whitespace adds nothing. Otherwise a separator line, "Satıcı Notu:" and
   // the note follow on new lines. The leading newline is added only when BizimMesaj is not empty.
-  if (!satici.trimmed().isEmpty()) {
-    const QStringList ekler{QStringLiteral("----------------------"), QStringLiteral("Satıcı Notu:"), satici};
-    metin += (metin.isEmpty() ? QString() : QStringLiteral("\n")) + ekler.join(QLatin1Char('\n'));
-  }
+  if (QStringView(satici).trimmed().isEmpty()) return metin;
+  const QString baslik = QStringLiteral("----------------------\nSatıcı Notu:\n");
+  // One allocation for the whole text.
+  metin.reserve(metin.size() + 1 + baslik.size() + satici.size());
+  if (!metin.isEmpty()) metin += QLatin1Char('\n');
+  metin += baslik;
+  metin += satici;
   return metin;
 }
 
